When another desk changes an address or a folder and this window fails to read the item from the database at that moment, the change is dropped. The panes keep showing the old item, usually until the program is restarted. Such a change should be tried again until it can be shown. Changes to one item must still be applied in the order they were made, and newly arriving changes must not be held up by the ones being retried. While the server connection is broken, the window must not keep retrying on a timer; it should resume once the connection is back.

The weak point is the `DbException` handler at the end of the loop in `ApplyPending`. Its comment says that only reading failed and that the pane shows the item as it was. The handler does nothing else, so the loop moves on to the next notice and the failed one is gone. The server announces each committed change once, so nothing prompts a second look at that item. The pane stays wrong until somebody happens to change the same item again.

A read can fail for reasons that soon pass, and a broken connection is the obvious one. `CurrentChangeSocket` is documented to return -1 as the socket while a server connection is broken, and a new connection number once it is made anew. The class already expects this and watches the new socket. What it lacks is any memory of the notices that failed in between, so I want to keep those and apply them later.

The simplest idea is to push a failed notice back and carry on, but that breaks the order. Suppose address 7 is moved from folder 1 to folder 2 and then from 2 to 3, and only the first read fails. Today the first notice is lost and the second one is shown with old folder 2, although the pane still has the address under folder 1. If I retried only the first notice afterwards, the panes would be told about the older move last.

So once a notice of an item is kept, later notices of that item are kept behind it. For address 7, both moves then wait and are applied in their original order on the next try. Notices of other items go through in the same pass as they do now. I prefer this to stopping the whole batch at the first failure, because one unreadable row would then hold back everybody else's changes.

A delete is the exception. It makes whatever was kept before it for the same item pointless, so those entries are discarded and the delete is applied straight away. If showing the delete throws `DbException` itself, it is kept like any other notice. A later insert with the same identifier then waits behind it.

The kept list also must not grow without bound because of one item that never reads. The item is read as it is at the time of the try, so one kept change in place already shows the result of later ones in place. Five renames of folder 4 under the same parent therefore leave one kept entry if the read keeps failing. Moves are not collapsed: `ShowFolderMoved` takes only the folder and its parents, so merging a rename into a move could lose the new name.

Timing can reuse `m_settle`, which is single-shot and already leads to `ApplyPending`. The class declaration stays as it is, so I have no new member for a retry counter, and the timer's own interval can tell the two kinds of waiting apart. A settle period stays at 100 ms and a retry waits 5000 ms. I choose a fixed delay over a growing one because it needs no state and costs one small read per kept item every five seconds.

That makes the condition in `collect` important. At present it starts `m_settle` only when the timer is not active. With a retry pending, a fresh notice would then wait up to five seconds, although the class promises that changes show within a second. So when new notices arrive and the running interval is not the settle interval, the timer is restarted with 100 ms. The kept notices are tried in that same pass, which is harmless.

A broken connection needs different treatment, because the next statement is what reconnects, and an attempt against a dead server may well block the window. After a pass that kept something, I call `follow()` and start the retry timer only if `m_watched.first` is not negative. Otherwise nothing is scheduled. When `collect` later finds kept notices, an idle timer and a live socket, it starts the 100 ms wait, so the panes catch up soon after the connection returns.

This does not forbid every attempt while the connection is down. A notice that has just arrived still gets its first try as it does today, and a direct call to `ApplyPending` from the main frame still tries whatever is pending. Only the repeated attempts on a timer are suppressed, and those are the ones that could get in the user's way.

Memory needs some care because notices are kept from inside an exception handler. A `push_back` that throws `std::bad_alloc` there would escape, since the neighbouring handler does not cover it. Reserving `changes.size()` entries before the loop rules that out, as at most one entry is kept per notice. The `std::bad_alloc` case itself stays as it is: that notice is skipped without a retry.

A retry may follow an update that threw partway, for example if a pane function reads the database after changing something. Repeating an update or a removal is probably harmless, since these functions already have to cope with items that are not loaded in the tree. I would still check that assumption for folder moves. The kept notices go in front of anything that landed in `m_pending` during the pass, so the order also holds between passes.

A test should make one read fail for an address moved from 1 to 2 and then from 2 to 3, restore reading, call `ApplyPending` again and expect the address under folder 3 in both panes. A second test should keep an update and then deliver a delete of the same item, expecting the item to be gone and nothing to be retried. A third should deliver a change to another item while a retry is waiting and expect it to show after the short settle time. With the connection broken, the test should find `m_settle` idle after the failed pass and the change shown once a statement has reconnected.

@@ -7,6 +7,7 @@
 #include "sqlformat.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -19,6 +20,41 @@
     if (a.IsEOF())
         return std::nullopt;
     return AddressFromRecord(a);
+}
+
+// Changes arriving within this time are applied together.
+constexpr int kSettleMs = 100;
+// How long a change that could not be shown waits for its next try.
+constexpr int kRetryMs = 5000;
+
+bool sameItem(const CDatabase::ChangeNotice &a, const CDatabase::ChangeNotice &b)
+{
+    return a.table == b.table && a.id == b.id;
+}
+
+// An item edited or renamed where it is: neither new, moved nor deleted.
+bool changedInPlace(const CDatabase::ChangeNotice &n)
+{
+    return n.op == 'U' && n.owner == n.oldOwner;
+}
+
+// Whether an earlier change of the same item waits for its next try.
+bool isKept(const std::vector<CDatabase::ChangeNotice> &kept, const CDatabase::ChangeNotice &n)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&n](const CDatabase::ChangeNotice &k) { return sameItem(k, n); });
+}
+
+// Keeps a change for its next try. The item is read as it is then, so one
+// change in place also shows what later ones in place made of it.
+void keepChange(std::vector<CDatabase::ChangeNotice> &kept, const CDatabase::ChangeNotice &n)
+{
+    const bool covered = changedInPlace(n)
+        && std::any_of(kept.begin(), kept.end(), [&n](const CDatabase::ChangeNotice &k) {
+               return sameItem(k, n) && changedInPlace(k);
+           });
+    if (!covered)
+        kept.push_back(n);
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     });
     m_poll.start();
     m_settle.setSingleShot(true);
-    m_settle.setInterval(100);
+    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { ApplyPending(); });
 }
 
@@ -74,11 +110,16 @@
     }
     std::vector<CDatabase::ChangeNotice> more = m_db.TakeChanges();
     follow();
-    if (more.empty())
+    if (more.empty()) {
+        // Kept while the connection was broken: due now that it is back.
+        if (!m_pending.empty() && !m_settle.isActive() && m_watched.first >= 0)
+            m_settle.start(kSettleMs);
         return;
+    }
     m_pending.insert(m_pending.end(), more.begin(), more.end());
-    if (!m_settle.isActive())
-        m_settle.start();
+    // New changes do not wait for the next try of kept ones.
+    if (!m_settle.isActive() || m_settle.interval() != kSettleMs)
+        m_settle.start(kSettleMs);
 }
 
 void RemoteChanges::ApplyPending()
@@ -89,7 +130,17 @@
     m_settle.stop();
     CAddressTreeCtrl *tree = m_panes.tree();
     CAddressListCtrl *list = m_panes.list();
+    std::vector<CDatabase::ChangeNotice> kept; // those to try again
+    kept.reserve(changes.size()); // so that keeping one in a handler cannot throw
     for (const CDatabase::ChangeNotice &n : changes) {
+        // The changes of one item stay in order: behind a kept one the next
+        // waits too. A delete makes the kept ones before it needless.
+        if (n.op == 'D') {
+            std::erase_if(kept, [&n](const CDatabase::ChangeNotice &k) { return sameItem(k, n); });
+        } else if (isKept(kept, n)) {
+            keepChange(kept, n);
+            continue;
+        }
         // Each item is read as it is now: a change followed by a delete in
         // the same batch finds nothing and the delete removes it.
         try {
@@ -126,8 +177,20 @@
                 }
             }
         } catch (const DbException &) {
-            // Only reading failed: the pane shows this item as it was.
+            // Only reading failed: the pane shows this item as it was until
+            // the change is tried again.
+            keepChange(kept, n);
         } catch (const std::bad_alloc &) {
         }
     }
+    if (kept.empty())
+        return;
+    // In front of anything that arrived meanwhile.
+    kept.insert(kept.end(), m_pending.begin(), m_pending.end());
+    m_pending.swap(kept);
+    // No tries by the clock while the connection is broken, each could block
+    // the window: collect() starts the next one once it is made anew.
+    follow();
+    if (m_watched.first >= 0 && !m_settle.isActive())
+        m_settle.start(kRetryMs);
 }
